In the drawing input tests, a press that must stop halfway is written out as separate calls on `pointer`, each repeating `*view` and usually a bare `false` for Shift. A whole press, however, has a short form. The same gesture therefore appears in two styles, and the moment a slot really tests, such as a colour change or a clear in mid-stroke, is hard to spot. Make every mouse gesture in these tests read the same way, giving just its points, and Shift where it is held. Reading where a stroke ends should be simpler too. Each check must stay as strict as it is now.

The fixture already has one gesture helper, `drag`, which calls `pointer.down`, then `pointer.dragged` for each entry of `moves`, then `pointer.up`. It suits a slot that only looks at the result after the button has come up. It is useless to a slot that has to do something while the button is still down, because it always runs through to the release.

Those slots therefore spell the gesture out. `theStrokeKeepsItsStartingColourAndWidth` changes the colour and the pen width between two moves, `shiftStraightensTheWholeStrokeWhileHeld` inspects the path between moves, and `clearingMidDragEndsTheStrokeButNotTheDrag` clears in the middle. `aPressWithoutTheLastReleaseKeepsTheStrokeAsInk` never releases at all. Each of them repeats `*view` in every gesture call, and nearly every `dragged` call carries a `false` whose meaning has to be remembered. The view argument carries no information here, since the fixture holds a single `view` and every gesture happens on it.

The cause is that `drag` is one indivisible step. The fix is to split it into the parts that a press really has and to build `drag` from them. I want `hold` for the button going down and moving through some points, `moveTo` for one further move, and `release` for the button coming up. `drag` then becomes `hold` followed by `release`, so there is one definition of what a press does on this view, and the slots that stop halfway use the same vocabulary as the ones that do not.

I considered giving `drag` a callback to run in the middle, or a flag that leaves out the release. A callback would push the interesting statements of the Shift slot into lambdas, and QtTest's check macros return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the slot would carry on. A flag would merely swap one bare boolean for another. Small named steps keep the checks in the slot body, where a failure ends the slot as it does now, and for the same reason I keep checks out of the helpers.

The Shift state needs some thought. Today `drag` takes a `straight` parameter that applies to every move of the press. Shift is interesting when it changes between moves, and that is what the Shift slot does through `pointer.dragged` directly. So `straight` belongs on the single move: `moveTo` takes it with `false` as its default, while `hold` and `drag` always move without Shift. I believe no slot passes a third argument to `drag`. That still has to be checked, but a leftover one would be a compile error and not a silent change.

The Shift slot shows the effect best. At present it makes four calls to get the button down at (0, 0) and through (20, 30), (40, 10) and (60, 50). With `hold({0, 0}, {{20, 30}, {40, 10}, {60, 50}})` the pointer receives the same `down` and the same three `dragged` calls with `straight` false, in the same order. The later call `moveTo({80, 40}, true)` forwards to `pointer.dragged` with `straight` true, so the path must still collapse to 2 elements. The one `true` in the slot now stands out, because the moves around it no longer carry a `false`.

The ring slot is the smallest case. It calls `pointer.down({300, 200}, *view)` and then `pointer.up(*view)`. The new form is `drag({300, 200}, {})`, where the loop in `hold` runs zero times, so the pointer again gets exactly one `down` and one `up`. The fake clock is fixed before the press, and nothing in the helpers touches it, so the animation starts at the same instant of 50 seconds.

The second repetition is the end of a path. Two slots compute it as `elementAt(elementCount() - 1)` wrapped in a `QPointF`, and in the Shift slot that expression calls `stroke->path()` twice and needs two lines. `QPainterPath::currentPosition()` answers the position of the last element directly and already returns a `QPointF`. For the straight path in the Shift slot the check reads `elementAt(1)` of a path just shown to have 2 elements, which is also the last one, so both forms give (80, 40). After Shift is let go, both forms give (90, 45).

The two forms differ only for an empty path: `currentPosition()` answers (0, 0), whereas `elementAt(-1)` is out of range. That cannot let a wrong result through here. In the distance slot, the check just before it requires element 0 to be (100, 100). In the Shift slot the element count is checked first, and neither expected end is the origin. So the checks are no weaker, and reading the end of an empty path no longer goes outside the path. I use the Qt function straight away, as a local helper for it would only add another name.

In the clearing slot, the order of events is the whole point: the stroke exists, `pointer.clear()` takes it away, a move to (60, 60) follows, and then the release. I keep `pointer.clear()` and the checks exactly where they are and only restate the gesture around them. In the slot with the lost release, the second press becomes `hold({100, 100}, {})`, deliberately with no `release` after it or before it. The absence of a `release` between two `hold` calls now says plainly what the slot is about.

On names, I avoid `press` for the first step, because it would suggest a complete press, which is what `drag` does, and `hold` says that the button stays down. The helpers stay in the private part of the class, outside the `private slots` section, so QtTest does not take them for tests. The comment on `drag` currently mentions a shared Shift state, which will no longer be true, so it has to say that the press is made without Shift.

No new slot is needed, since the behaviour under test does not change and the helpers are exercised by every gesture slot. What has to hold is that each slot sends the pointer the same calls in the same order and compares against the same values. The Shift slot pins down that `moveTo` really forwards `straight`, because its path would not shrink to 2 elements otherwise. The distance slot pins down that `drag` still delivers its last move, since its stroke has to end at `moves.back()`.

@@ -57,12 +57,23 @@
     // Each tap sound that would play, with its volume, as recorded by the player set in init.
     QList<QPair<TapSound, double>> played;
 
-    // A whole press: down at `from`, every move with the same Shift state, then up.
-    void drag(QPointF from, const Moves& moves, bool straight = false) {
+    // The steps of a press, all on `view`. A slot that acts before the button comes up takes them
+    // one by one; the others use drag.
+
+    // The button goes down at `from` and moves through `moves` without Shift. It stays down.
+    void hold(QPointF from, const Moves& moves) {
         pointer.down(from, *view);
         for (QPointF p : moves)
-            pointer.dragged(p, straight, *view);
-        pointer.up(*view);
+            moveTo(p);
+    }
+    // One more move with the button down; `straight` is whether Shift is held.
+    void moveTo(QPointF point, bool straight = false) { pointer.dragged(point, straight, *view); }
+    // The button comes up.
+    void release() { pointer.up(*view); }
+    // A whole press without Shift: down at `from`, every move, then up.
+    void drag(QPointF from, const Moves& moves) {
+        hold(from, moves);
+        release();
     }
 
   private slots:
@@ -115,7 +126,7 @@
         }
         const QPainterPath path = strokeIn(*view)->path();
         QCOMPARE(QPointF(path.elementAt(0)), QPointF(100, 100));
-        QCOMPARE(QPointF(path.elementAt(path.elementCount() - 1)), moves.back());
+        QCOMPARE(path.currentPosition(), moves.back());
         // Two points make one segment; three a curve through the midpoint.
         QCOMPARE(path.elementCount(), pathPoints == 2 ? 2 : 5);
     }
@@ -125,12 +136,11 @@
     void theStrokeKeepsItsStartingColourAndWidth() {
         prefs.setColor(InkColor::lime);
         prefs.setPenWidth(8);
-        pointer.down({10, 10}, *view);
-        pointer.dragged({40, 10}, false, *view);
+        hold({10, 10}, {{40, 10}});
         prefs.setColor(InkColor::violet);
         prefs.setPenWidth(2);
-        pointer.dragged({80, 20}, false, *view);
-        pointer.up(*view);
+        moveTo({80, 20});
+        release();
         const auto stroke = strokeIn(*view);
         QCOMPARE(stroke->strokeColor(), ns(InkColor::lime));
         QCOMPARE(stroke->lineWidth(), 8.0);
@@ -140,23 +150,19 @@
 
     // Shift switches the whole stroke between straight and free at each move.
     void shiftStraightensTheWholeStrokeWhileHeld() {
-        pointer.down({0, 0}, *view);
-        pointer.dragged({20, 30}, false, *view);
-        pointer.dragged({40, 10}, false, *view);
-        pointer.dragged({60, 50}, false, *view);
+        hold({0, 0}, {{20, 30}, {40, 10}, {60, 50}});
         const auto stroke = strokeIn(*view);
         QVERIFY(stroke->path().elementCount() > 2);
         // Shift collapses the path to a single line from the start to the current point.
-        pointer.dragged({80, 40}, true, *view);
+        moveTo({80, 40}, true);
         QCOMPARE(stroke->path().elementCount(), 2);
-        QCOMPARE(QPointF(stroke->path().elementAt(1)), QPointF(80, 40));
+        QCOMPARE(stroke->path().currentPosition(), QPointF(80, 40));
         // Releasing Shift brings back the free curve through every point so far, ending at the new
         // one.
-        pointer.dragged({90, 45}, false, *view);
+        moveTo({90, 45});
         QVERIFY(stroke->path().elementCount() > 2);
-        QCOMPARE(QPointF(stroke->path().elementAt(stroke->path().elementCount() - 1)),
-                 QPointF(90, 45));
-        pointer.up(*view);
+        QCOMPARE(stroke->path().currentPosition(), QPointF(90, 45));
+        release();
     }
 
     // The badge goes where the button went down, not where it came up, and the step number then
@@ -225,8 +231,7 @@
         // frame.
         MediaClock::setSource([&now] { return now; });
         prefs.setColor(InkColor::sky);
-        pointer.down({300, 200}, *view);
-        pointer.up(*view);
+        drag({300, 200}, {});
         const auto ring = std::dynamic_pointer_cast<ShapeLayer>(view->effects->sublayers().front());
         QVERIFY(ring);
         // The ring's path is a 44-point circle around its origin, placed at the tap by its
@@ -257,13 +262,12 @@
     // Clearing removes the unfinished stroke; the moves after it start no new stroke, and the
     // release leaves nothing.
     void clearingMidDragEndsTheStrokeButNotTheDrag() {
-        pointer.down({0, 0}, *view);
-        pointer.dragged({30, 30}, false, *view);
+        hold({0, 0}, {{30, 30}});
         QCOMPARE(int(view->ink->sublayers().size()), 1);
         pointer.clear();
         QVERIFY(view->ink->sublayers().empty());
-        pointer.dragged({60, 60}, false, *view);
-        pointer.up(*view);
+        moveTo({60, 60});
+        release();
         QVERIFY(view->ink->sublayers().empty());
         QVERIFY(pointer.items().empty());
         QVERIFY(pointer.inkEmpty());
@@ -273,9 +277,8 @@
     // cannot reach.
     void aPressWithoutTheLastReleaseKeepsTheStrokeAsInk() {
         // The second press keeps the first stroke as an item, so clear can still remove it.
-        pointer.down({0, 0}, *view);
-        pointer.dragged({30, 30}, false, *view);
-        pointer.down({100, 100}, *view);
+        hold({0, 0}, {{30, 30}});
+        hold({100, 100}, {});
         QCOMPARE(int(pointer.items().size()), 1);
         pointer.clear();
         QVERIFY(view->ink->sublayers().empty());
